SerialLink should open a port at the baud rate the settings ask for, or say that it cannot. Today a rate it does not know, such as 19200 or 1000000, silently becomes 115200, and a failure to apply the terminal settings goes unnoticed. Either way the caller gets an open link that may exchange only garbage.

Accept the other common rates from 9600 to 2000000 as well: 19200, 38400, 500000, 576000, 1000000, 1500000 and 2000000. Any other rate should raise a SerialError that lists the accepted ones, without opening the device. Failing to apply the settings should raise one too.

speed_of maps an int to the speed_t constant that termios wants, and it knows six rates: 9600, 57600, 115200, 230400, 460800 and 921600. Its default branch returns B115200, the same value as the genuine 115200 case. The constructor therefore has no way to tell a rate that was honoured from one that was replaced, and neither does its caller. The result of tcsetattr is also dropped, so a device that refuses the whole configuration still ends up as an apparently usable link.

This matters because a wrong rate rarely looks like a wrong rate. Bytes arrive mangled or not at all, and the person at the other end suspects the cable or the board. The header already promises that the constructor throws SerialError when the port cannot be opened or set up, so failing loudly there fits the existing contract.

Refusing unknown rates alone would be honest but rather mean, since 19200, 38400 and 1000000 are ordinary requests that termios has constants for. I want to add those together with 500000, 576000, 1500000 and 2000000. The constants above 38400 go beyond the base POSIX set, but the code already relies on B460800 and B921600, so this is probably no new portability burden on the platform it targets. Rates below 9600 stay out; they are refused like any other unknown rate.

I prefer a table to a longer switch, because the error message should list the accepted rates and a hand-written list would drift from the cases. With a table, one loop serves both purposes: it returns on a match and otherwise collects the numbers for the message. The lookup happens once per opened port, so building a short string on the way costs nothing worth avoiding. Passing the device name into speed_of lets the message start with it, in keeping with the file's other errors.

The lookup belongs before the call to open. At that point there is no descriptor to release, and a throwing constructor does not run its destructor, so an early check avoids a leak without extra cleanup. It also leaves the board alone, as merely opening a serial port can move its modem lines. The consequence is that a bad rate on a missing device reports the rate first, which seems fine because both have to be put right anyway.

The tcsetattr check comes after open, so that branch does have to close fd_ itself, and it must save errno beforehand because close may overwrite it. It throws before the raise_modem_lines step, so DTR and RTS are not raised explicitly on a port that was not configured. I considered reading the settings back and comparing the speed, since tcsetattr reports success when it could carry out any of the requested changes. I decide against it: a driver may report a slightly different achievable rate, and a strict comparison could then reject ports that work well today.

Take a baud of 1000000. At present it reaches the default branch, both cfsetispeed and cfsetospeed receive B115200, and the link opens at a rate nobody asked for. With the table they receive B1000000. A baud of 250000 also becomes B115200 today; afterwards the constructor throws a message saying that 250000 baud is not supported, followed by the thirteen accepted rates from 9600 to 2000000. A baud of 0 or a negative one takes the same path. The six rates known today keep their constants, and so does the default setting of 115200.

Tests can use a pseudo-terminal, which the class is meant to support. One should open it at 19200 or 1000000 and check the speed through cfgetospeed on a second descriptor. Another should ask for 250000 and expect a SerialError that contains both the device name and the refused number. A third, with an unknown rate and a path that does not exist, should get the message about the rate, which pins down that the check precedes open. A tcsetattr failure is harder to provoke, so that branch probably rests on review. It is also worth checking that no caller passes an unlisted rate and relies on the silent fallback.

@@ -4,7 +4,8 @@
  * the steady clock, which changes of the wall clock do not disturb. A hang-up or system error met
  * while moving bytes becomes a SerialError that names the device, whereas a read that runs out of
  * time just returns what it has. write returns once the system has taken the bytes; drain waits
- * until they have left its queue.
+ * until they have left its queue. A baud rate that is not in the table below is refused before the
+ * device is opened, never replaced by another one.
  */
 #include "serial/serial_link.h"
 
@@ -27,16 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-speed_t speed_of(int baud) {
-    switch (baud) {
-        case 9600: return B9600;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return B115200;
-    }
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// In rising order, as the error message of speed_of lists them.
+constexpr BaudRate BAUD_RATES[] = {
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1500000, B1500000},
+    {2000000, B2000000},
+};
+
+// Throws SerialError for a rate outside the table: at a wrong speed only garbage would arrive.
+speed_t speed_of(const std::string& device, int baud) {
+    std::string accepted;
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.baud == baud) return rate.speed;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(rate.baud);
+    }
+    throw SerialError(device + ": " + std::to_string(baud) + " baud is not supported; use one of " + accepted);
 }
 
 int millis_until(Clock::time_point deadline) {
@@ -49,6 +63,8 @@
 
 SerialLink::SerialLink(const std::string& device, const SerialSettings& settings)
     : device_(device), settings_(settings) {
+    // Looked up before open, so a refused rate leaves no descriptor behind and the board untouched.
+    const speed_t speed = speed_of(device, settings.baud);
     // O_NONBLOCK also keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port
     // from becoming the program's controlling terminal.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -67,9 +83,14 @@
     // CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    cfsetispeed(&tio, speed_of(settings.baud));
-    cfsetospeed(&tio, speed_of(settings.baud));
-    tcsetattr(fd_, TCSANOW, &tio);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        const int err = errno;  // close may change it
+        ::close(fd_);
+        throw SerialError(device + ": cannot set up the port at " + std::to_string(settings.baud) + " baud (" +
+                          std::strerror(err) + ")");
+    }
     if (settings.raise_modem_lines) set_modem_lines(true, true);
 }
 
